Two test programs that run at the same time in one Wine prefix can take each other's mapped drive. MappedDrive picks a letter from a drive list that may be about a second old, then overwrites any link already under that letter. The first program then works in the second's folder, and whichever ends first removes the drive the other still uses. A letter whose link already exists should be passed over for the next free one. The check that the drive is ready should recognise the program's own folder, and cleanup should leave another program's link in place.

The constructor of MappedDrive takes the first letter from Q to Y that GetLogicalDrives does not report, and then runs `ln -sfn` to put a link for that letter into the prefix's dosdevices folder. The drive list and the link are two different sources of truth. Wine re-reads its drive list only about once a second, so a link that another process has just made can exist while GetLogicalDrives still reports the letter as free.

The -f flag turns that delay into a fault. It tells ln to replace whatever already has that name, so the command succeeds with status 0 even when the letter belongs to somebody else. The constructor has no way to learn that it has just taken a drive away from another test program, and the other program is not told either.

The marker check does not catch this. Every instance writes a file with the same name, drive.marker, into its own folder and then looks for that name on the drive. Say program A has the folder /tmp/a and program B has /tmp/b, and both see Q as free. A links q: to /tmp/a, then B relinks q: to /tmp/b. Both write drive.marker, so A can find B's marker on Q: and set letter_ to Q. From then on A's folder_ is /tmp/a while its drive shows /tmp/b.

Cleanup makes it worse. The destructor runs `rm -f` on link_ without asking where the link leads. If A ends first, it removes the q: link that B is still using, and B's drive disappears in the middle of a test. Such a failure depends on timing and would look like a fault in whatever B is testing.

The file system can settle who owns a letter, because creating a symbolic link under an existing name fails. I therefore drop -f and keep -n. The -n still matters: without it, ln follows an existing link to a folder and creates the new link inside that folder, which would report success and leave a stray entry in the other program's directory. With `ln -sn`, an existing q: gives a nonzero status whether its target exists or not. Reading GetLogicalDrives again just before the link is made would only narrow the window, and a lock file would need its own cleanup after a crash.

Making the link then has to be part of the search for a letter. The loop still skips letters that GetLogicalDrives reports, but for each remaining one it runs the command and keeps the letter only on status 0. In the example, B's attempt on q: returns 1, B moves on to r:, gets 0 and ends up with R, while A keeps Q. Callers read the letter from Root() instead of assuming Q, so a different letter suits them.

A status of -1 needs separate treatment. RunHostCommand returns it when the shell cannot be started or when no status arrives in time, and trying the next letter would probably fail the same way, perhaps after another long wait. The constructor returns at once in that case, with letter_ still 0. Because link_ is set before each attempt, the destructor still knows which name to examine if ln did create the link after all.

That early assignment means link_ can also name a link that belongs to someone else, for instance when every attempted letter up to Y turns out to be taken. So the destructor must check ownership. It compares the output of readlink with the host path of folder_, which still exists while the destructor body runs, and removes the link only when they match. I write the comparison as a shell case statement because its word is not split on spaces, so no double quotes are needed. That matters because RunHostCommand already wraps the whole script in double quotes for CreateProcessW. The quoted target acts as a literal pattern.

I also put the process id into the marker's name. Once the link is exclusive, two instances of this code can no longer share a letter, but the marker is the only evidence of which folder the drive shows, and a fixed name cannot provide it. With the id, the wait succeeds only when this program's own marker appears. The comment in RunHostCommand needs mending too: it justifies the wait by a late removal hitting a link that the next test has made again, which the ownership check now rules out. The wait still matters, because the constructor needs the status to tell a made link from a taken letter.

One cost remains. A dangling link left by a crashed run used to be overwritten if Wine did not list it, and now it uses up one of the nine letters until someone deletes it. I accept that, since a link that looks abandoned may simply not be ours. A test should place a link to a different folder under a letter that is still unlisted, construct a MappedDrive, and check that it gets another letter and that the foreign link has the same target after destruction. It should also check that the instance's own link is gone.

@@ -18,14 +18,32 @@
   return quoted + "'";
 }
 
+// The shell command that makes `link` lead to `target`. It fails when the name
+// is taken: the link may be that of another test program in the same prefix,
+// made so lately that the drive list does not show it yet.
+std::string MakeLinkCommand(const std::string& target, const std::string& link) {
+  // Without -n, ln would follow a link that is there already and put the new
+  // one inside the folder it leads to.
+  return "ln -sn " + ShellQuoted(target) + " " + ShellQuoted(link);
+}
+
+// The shell command that removes `link` if it leads to `target`; a link to any
+// other folder is left alone. It holds no double quotes, as RunHostCommand puts
+// the whole script between them.
+std::string RemoveLinkCommand(const std::string& target, const std::string& link) {
+  return "case $(readlink " + ShellQuoted(link) + ") in " + ShellQuoted(target) + ") rm -f " + ShellQuoted(link) +
+         ";; esac";
+}
+
 }  // namespace
 
 int RunHostCommand(const std::string& shellCommand) {
   // Wine starts a host program without a process handle to wait on (the
   // handle CreateProcess gives is null): the shell writes the status last,
-  // into a file of its own, and the wait is for that file. Without the wait
-  // a drive's link removed at the end of one test could go after the next
-  // test had made it again (an import test found its new drive gone).
+  // into a file of its own, and the wait is for that file. The status tells
+  // whether a drive's link was made or its letter was taken already. Without
+  // the wait a link removed at the end of one test could also still hold its
+  // letter when the next test looks for one.
   qmtest::TempDir dir;
   std::wstring status = dir.File(L"status");
   std::string hostStatus = qm::host::HostPathOf(status.c_str());
@@ -53,16 +71,24 @@
   if (n == 0 || n >= MAX_PATH || target.empty()) return;
   DWORD used = GetLogicalDrives();
   wchar_t letter = 0;
+  // The drive list can be a second old, so a letter it shows as free may have
+  // a link by now: only a link made here settles whose the letter is.
   for (wchar_t c = L'Q'; c <= L'Y' && !letter; c++) {
-    if (!(used & (1u << (c - L'A')))) letter = c;
+    if (used & (1u << (c - L'A'))) continue;
+    link_ = std::string(prefix) + "/dosdevices/" + char(towlower(c)) + ":";
+    int status = RunHostCommand(MakeLinkCommand(target, link_));
+    // No shell, or no answer in time: another letter would fare no better. The
+    // destructor removes the link if it was made after all.
+    if (status < 0) return;
+    if (status == 0) letter = c;
   }
   if (!letter) return;
-  link_ = std::string(prefix) + "/dosdevices/" + char(towlower(letter)) + ":";
-  if (RunHostCommand("ln -sfn " + ShellQuoted(target) + " " + ShellQuoted(link_)) != 0) return;
   // Wait until the drive shows our folder: a marker file made through the
-  // folder's own path appears on the drive.
-  qmtest::WriteFileBytes(folder_.File(L"drive.marker"), std::string("x"));
-  std::wstring marker = std::wstring(1, letter) + L":\\drive.marker";
+  // folder's own path appears on the drive. The process id in its name tells
+  // it from the marker of another test program.
+  const std::wstring markerName = L"drive." + std::to_wstring(GetCurrentProcessId()) + L".marker";
+  qmtest::WriteFileBytes(folder_.File(markerName), std::string("x"));
+  std::wstring marker = std::wstring(1, letter) + L":\\" + markerName;
   // No notice tells when Wine has read its drive list again: the marker is
   // looked for every 50 ms, for up to 60 s on a slow, busy machine (about a
   // second is usual).
@@ -72,12 +98,14 @@
       break;
     }
   }
-  DeleteFileW(folder_.File(L"drive.marker").c_str());
+  DeleteFileW(folder_.File(markerName).c_str());
 }
 
 MappedDrive::~MappedDrive() {
   // Gone before the next test maps a drive, which may take the same letter.
-  if (!link_.empty()) RunHostCommand("rm -f " + ShellQuoted(link_));
+  // The last link tried may be another program's; only one that leads to our
+  // own folder is removed.
+  if (!link_.empty()) RunHostCommand(RemoveLinkCommand(qm::host::HostPathOf(folder_.path().c_str()), link_));
 }
 
 std::wstring MappedDrive::Root() const { return std::wstring(1, letter_) + L":\\"; }
